The wire format is spelled out separately in the code that writes it and the code that reads it. The session flag bytes, the `cmd`, `id` and `val` names, and the magic and length layout of the update header appear as bare literals on both sides, and the malformed test payload builds its zero flag by hand. Changing one side and missing the other would break the exchange without a compile error. Writers and readers should take these shared parts of the format from one definition. The bytes produced, the input accepted and the input refused must stay as they are.

The code describes one wire format in several places. `Pack` writes the flag byte as `uint8_t{1}` or `uint8_t{0}`, and `UnpackCommand` compares `payload[0]` with plain `0` and `1`. The constructor writes an element called `cmd` with an `id` attribute, and `UnpackCommand` repeats both strings when it checks the root. `AddTo` writes `val`, while `Value` and `ValNumber` each read it through their own literal.

The update exchange repeats itself in the same way. `FrameUpdate` adds 8 for the header, copies 4 bytes of magic and writes the length from offset 4 in a loop over four bytes. `TakeUpdateRequest` tests against 8, reads `buffer[4]` to `buffer[7]` with three separate shifts, and starts the XML at offset 8. Nothing connects the two functions except that the numbers happen to match.

None of this gives a wrong result today. The weakness is that the compiler cannot see that the literals belong together. If someone changes a flag value in `Pack` and misses the comparison in `UnpackCommand`, both still compile, and the mismatch shows only when a payload is refused at run time. The same holds for a misspelt `val` or a shifted length field.

I want the shared parts to have one definition, and there are two kinds of them. Simple facts, such as names, flag values and sizes, become constants in an unnamed namespace at the top. Operations that have an inverse become pairs of functions that stand next to each other: `PutTotal` and `GetTotal` for the length field, `PackText` and `UnpackText` for the session payload.

Constants alone would be the smaller step, but they would leave the payload layout split between `Pack` and the first half of `UnpackCommand`. That function currently does two jobs: it recovers the text from the payload, and then it checks that the text is a command. Once the first job sits in `UnpackText`, beside the function it reverses, `UnpackCommand` starts with the text and goes straight on to the parser.

The helpers stay private to this source file. The public functions keep their signatures, so callers such as the room code, which chains `Add` and then calls `Pack`, need no attention. `Command::Pack` simply becomes a call of `PackText` with the result of `Text()`. An unnamed namespace is enough, because the helpers need only the text, the bytes and the zlib calls that are already in use.

I keep the compression logic exactly as it is. `compressBound` still sizes the output, `compress2` still reports the real length, and the second `resize` still trims the payload. The `reserve` before the plain insert also stays, because its comment explains that it avoids a false warning from GCC 12. The rewrite is about where the format is defined, so I do not want to mix in a different way of calling zlib.

On the reading side the order of the checks matters. `UnpackText` first refuses a null pointer or a length below 2, as the present code does. A plain payload may carry up to 65535 bytes after the flag, and one byte more is refused. A zlib payload is expanded into a buffer of 65535 bytes, so a stream that needs more makes `uncompress` fail. Any other flag gives nothing. These are the same conditions as now, with `kMaxText` moved from the function to the shared constants.

That limit deserves an honest comment. `UnpackText` enforces it, but `PackText` does not, just as `Pack` does not today. I could make the writer refuse longer texts, but that would change what `Pack` returns to its callers, and I have no reason for it here. The comment on the constant says that only the reader checks it, so nobody takes the shared name as a promise about both sides.

A framed update shows the equivalence well. For 10 bytes of XML, the present `FrameUpdate` computes 8 + 10 = 18 and stores the bytes 18, 0, 0, 0 after the magic. The new lines compute `kUpdateHeaderSize + xml.size()`, which is also 18, and `PutTotal` stores the same four bytes. When they are read back, the three shifts in `TakeUpdateRequest` give 18 today, and the loop in `GetTotal` gives 18 as well.

A length that uses the second byte checks the byte order. The stored bytes 44, 1, 0, 0 give 44 + 256 = 300 in both versions. A stored length of 7 is still below the header size, so `bad` becomes true and the buffer is left alone. The cast to `uint32_t` before each shift has to stay in `GetTotal`, because a promoted byte shifted by 24 could otherwise reach the sign bit of an `int`. The fuzz target for update requests calls `TakeUpdateRequest` in a loop until it returns nothing, so erasing exactly one request must also stay as it is.

`MalformedPayloads` can use the new pair too. It currently builds a one-character string holding a zero byte, appends the broken XML and copies the result into a vector. `PackText` with `compress` set to false gives the same bytes: a zero flag followed by the text that ends in `val=`. The other payload starts with 7 and keeps its literal bytes, because it exists to be outside the format. `UnpackText` refuses that 7, since it is neither flag, just as the last `else` does now. I also leave the broken XML as a literal, since test input should be readable as it stands.

I considered sharing a single function between `Value` and `ValNumber` for fetching the attribute. Each of them needs only one line for it, and the name is the only part that must agree with `AddTo`, so `kValueName` is sufficient there. The digit checks in `ValNumber` stay where they are. The `ver` attribute in the constructor keeps its literal as well, because `UnpackCommand` does not look at it.

A test should pin down the bytes and not only the round trip, because a round trip would still pass if both sides changed together. Useful checks are that a plain `Pack` starts with 0 and a compressed one with 1, that both unpack to the same `id`, and that 10 bytes of XML are framed with 18, 0, 0, 0 at offset 4. For the limits, a plain payload with 65536 bytes of text and an update length of 7 should both be refused. All of these hold before and after the change, which is exactly what a rewrite without a format change needs.

@@ -16,12 +16,49 @@
 
 namespace testbed::conf {
 
+namespace {
+
+// What the writers and the readers below have to agree on, defined once for both.
+
+// The root element, its number, and the attribute that carries the value of a child.
+constexpr char kCommandName[] = "cmd";
+constexpr char kIdName[] = "id";
+constexpr char kValueName[] = "val";
+
+// The first byte of a session payload.
+constexpr uint8_t kPlainFlag = 0;
+constexpr uint8_t kZlibFlag = 1;
+// The longest text taken from a session payload. Only the reader checks it.
+constexpr size_t kMaxText = 65535;
+
+// An update message starts with the magic and the total length, lowest byte first.
+constexpr size_t kMagicSize = 4;
+constexpr size_t kLengthSize = 4;
+constexpr size_t kUpdateHeaderSize = kMagicSize + kLengthSize;
+
+// Both take the start of the message and need kUpdateHeaderSize bytes there.
+void PutTotal(uint8_t* header, uint32_t total)
+{
+    for (size_t i = 0; i < kLengthSize; ++i)
+        header[kMagicSize + i] = static_cast<uint8_t>(total >> (8 * i));
+}
+
+uint32_t GetTotal(const uint8_t* header)
+{
+    uint32_t total = 0;
+    for (size_t i = 0; i < kLengthSize; ++i)
+        total |= static_cast<uint32_t>(header[kMagicSize + i]) << (8 * i);
+    return total;
+}
+
+} // namespace
+
 // The document owns each element, so m_cmd and the pointers from Group and Element are valid only
 // as long as this Command lives.
 Command::Command(uint16_t id, const char* ver)
 {
-    m_cmd = m_doc.NewElement("cmd");
-    m_cmd->SetAttribute("id", static_cast<unsigned>(id));
+    m_cmd = m_doc.NewElement(kCommandName);
+    m_cmd->SetAttribute(kIdName, static_cast<unsigned>(id));
     if (ver)
         m_cmd->SetAttribute("ver", ver);
     m_doc.InsertEndChild(m_cmd);
@@ -54,7 +91,7 @@
     // tinyxml2 links only nodes made by the same document, so the child is created through its
     // parent's.
     tinyxml2::XMLElement* child = parent->GetDocument()->NewElement(name);
-    child->SetAttribute("val", value.c_str());
+    child->SetAttribute(kValueName, value.c_str());
     parent->InsertEndChild(child);
 }
 
@@ -72,10 +109,13 @@
     return printer.CStr();
 }
 
-std::vector<uint8_t> Command::Pack(bool compress) const
-{
-    const std::string text = Text();
-    std::vector<uint8_t> payload{compress ? uint8_t{1} : uint8_t{0}};
+namespace {
+
+// PackText and UnpackText are the two directions of the session payload: the flag byte, then the
+// text itself or its zlib stream.
+std::vector<uint8_t> PackText(const std::string& text, bool compress)
+{
+    std::vector<uint8_t> payload{compress ? kZlibFlag : kPlainFlag};
     if (!compress)
     {
         // Room made first: growing a one-byte vector inside insert makes GCC 12 at -O2 warn of
@@ -94,10 +134,41 @@
     return payload;
 }
 
+// Whether the text is a command is for the caller to find out.
+std::optional<std::string> UnpackText(const uint8_t* payload, size_t length)
+{
+    // The shortest payload that can go on is the flag byte and one byte of content.
+    if (!payload || length < 2)
+        return std::nullopt;
+    if (payload[0] == kPlainFlag)
+    {
+        if (length - 1 > kMaxText)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(payload + 1), length - 1);
+    }
+    if (payload[0] != kZlibFlag)
+        return std::nullopt;
+    // The buffer is sized to the limit, not to the input: a packet that would expand past kMaxText
+    // bytes makes uncompress fail, so a small packet cannot claim more memory than that.
+    std::string text(kMaxText, '\0');
+    uLongf size = kMaxText;
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, payload + 1, static_cast<uLong>(length - 1)) != Z_OK)
+        return std::nullopt;
+    text.resize(size);
+    return text;
+}
+
+} // namespace
+
+std::vector<uint8_t> Command::Pack(bool compress) const
+{
+    return PackText(Text(), compress);
+}
+
 std::optional<std::string> ReceivedCommand::Value(const char* name) const
 {
     const tinyxml2::XMLElement* child = cmd ? cmd->FirstChildElement(name) : nullptr;
-    const char* value = child ? child->Attribute("val") : nullptr;
+    const char* value = child ? child->Attribute(kValueName) : nullptr;
     if (!value)
         return std::nullopt;
     return std::string(value);
@@ -110,7 +181,7 @@
 
 std::optional<uint32_t> ValNumber(const tinyxml2::XMLElement* element)
 {
-    const char* first = element ? element->Attribute("val") : nullptr;
+    const char* first = element ? element->Attribute(kValueName) : nullptr;
     if (!first)
         return std::nullopt;
     const size_t size = std::strlen(first);
@@ -133,40 +204,20 @@
 
 std::optional<ReceivedCommand> UnpackCommand(const uint8_t* payload, size_t length)
 {
-    constexpr size_t kMaxText = 65535;
-    // The shortest payload that can go on is the flag byte and one byte of content.
-    if (!payload || length < 2)
-        return std::nullopt;
-    std::string text;
-    if (payload[0] == 0)
-    {
-        if (length - 1 > kMaxText)
-            return std::nullopt;
-        text.assign(reinterpret_cast<const char*>(payload + 1), length - 1);
-    }
-    else if (payload[0] == 1)
-    {
-        // The buffer is sized to the limit, not to the input: a packet that would expand past
-        // 65535 bytes makes uncompress fail, so a small packet cannot claim more memory than that.
-        text.resize(kMaxText);
-        uLongf size = kMaxText;
-        if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, payload + 1, static_cast<uLong>(length - 1)) != Z_OK)
-            return std::nullopt;
-        text.resize(size);
-    }
-    else
+    const std::optional<std::string> text = UnpackText(payload, length);
+    if (!text)
         return std::nullopt;
     ReceivedCommand received;
     received.doc = std::make_unique<tinyxml2::XMLDocument>();
-    if (received.doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+    if (received.doc->Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS)
         return std::nullopt;
     // This points into the document, which sits on the heap behind a unique_ptr, so it stays valid
     // when the ReceivedCommand is moved. It dies with doc.
     received.cmd = received.doc->RootElement();
-    if (!received.cmd || std::strcmp(received.cmd->Name(), "cmd") != 0)
+    if (!received.cmd || std::strcmp(received.cmd->Name(), kCommandName) != 0)
         return std::nullopt;
     unsigned id = 0;
-    if (received.cmd->QueryUnsignedAttribute("id", &id) != tinyxml2::XML_SUCCESS || id > 0xFFFF)
+    if (received.cmd->QueryUnsignedAttribute(kIdName, &id) != tinyxml2::XML_SUCCESS || id > 0xFFFF)
         return std::nullopt;
     received.id = static_cast<uint16_t>(id);
     return received;
@@ -174,44 +225,40 @@
 
 std::vector<std::vector<uint8_t>> MalformedPayloads()
 {
-    // The zero flag is built as a counted string because a literal starting with a zero byte would
-    // convert to an empty one. The text stops inside an attribute, so it passes the flag test and
-    // fails only in the XML parser.
-    const std::string notXml = std::string(1, '\0') + "<cmd id=\"1100\"><PlatformType val=";
-    return {{7, '<', 'c', 'm', 'd'}, std::vector<uint8_t>(notXml.begin(), notXml.end())};
+    // 7 is neither flag. The second payload is packed properly, but its text stops inside an
+    // attribute, so it passes the flag test and fails only in the XML parser.
+    return {{7, '<', 'c', 'm', 'd'}, PackText("<cmd id=\"1100\"><PlatformType val=", false)};
 }
 
 std::vector<uint8_t> FrameUpdate(const std::string& xml, const char* magic)
 {
     // The length counts its own 8-byte header: 10 bytes of XML give 18, sent as the bytes 18, 0,
     // 0, 0. The magic must have at least 4 readable bytes.
-    const uint32_t total = static_cast<uint32_t>(8 + xml.size());
+    const uint32_t total = static_cast<uint32_t>(kUpdateHeaderSize + xml.size());
     std::vector<uint8_t> framed(total);
-    std::memcpy(framed.data(), magic, 4);
-    for (int i = 0; i < 4; ++i)
-        framed[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    std::memcpy(framed.data() + 8, xml.data(), xml.size());
+    std::memcpy(framed.data(), magic, kMagicSize);
+    PutTotal(framed.data(), total);
+    std::memcpy(framed.data() + kUpdateHeaderSize, xml.data(), xml.size());
     return framed;
 }
 
 std::optional<std::string> TakeUpdateRequest(std::vector<uint8_t>& buffer, bool& bad, uint32_t limit)
 {
     bad = false;
-    if (buffer.size() < 8)
-        return std::nullopt;
-    const uint32_t total = static_cast<uint32_t>(buffer[4]) | static_cast<uint32_t>(buffer[5]) << 8 |
-                           static_cast<uint32_t>(buffer[6]) << 16 | static_cast<uint32_t>(buffer[7]) << 24;
+    if (buffer.size() < kUpdateHeaderSize)
+        return std::nullopt;
+    const uint32_t total = GetTotal(buffer.data());
     // Judged from the header alone, before the body arrives, so a huge length is refused at once
-    // instead of being waited for. A total below 8 would also put the end of the XML range before
-    // its start. The buffer is left as it was.
-    if (total < 8 || total > limit)
+    // instead of being waited for. A total below the header size would also put the end of the XML
+    // range before its start. The buffer is left as it was.
+    if (total < kUpdateHeaderSize || total > limit)
     {
         bad = true;
         return std::nullopt;
     }
     if (buffer.size() < total)
         return std::nullopt;
-    std::string xml(buffer.begin() + 8, buffer.begin() + total);
+    std::string xml(buffer.begin() + kUpdateHeaderSize, buffer.begin() + total);
     // Only this request is removed; bytes of a following one stay at the front, so a caller can
     // call again until nothing is returned.
     buffer.erase(buffer.begin(), buffer.begin() + total);
